RawMouse learns once per device id whether a device reports steps or positions, and over which range, and it never asks again. The X server can give the id of an unplugged device to the next one plugged in. A tablet that follows a mouse then throws the crosshair by its full position, and a mouse that follows a tablet hardly moves it. What is remembered must stay right when devices are plugged in, unplugged, switched on or off, or change their axes during play. Motion from a device that has already gone must neither end the game nor move the crosshair.

The fault is in how long axesOf trusts what it remembers. It picks an entry of axes by device id, returns it at once if known is set, and otherwise sets known and asks the server about that id. Nothing in these lines clears known again, so the first answer for an id holds until the RawMouse object is gone.

That would be right if an id belonged to one device for the whole session, but the X server frees the id of a removed device and can hand it to the next one. A player who swaps a mouse for a tablet, or replugs the pointer of a virtual machine, can therefore get a new device behind an old entry. The entry decides whether values count as steps or as positions, so a wrong one does not just cost precision, it gives motion of the wrong kind.

Take a mouse with id 10 that is replaced by a tablet with id 10 and a range of 0 to 32767. The entry still says the device is not absolute, so addMotion adds the raw values to restX and restY as they are. Positions 16000 and then 16100 on the first axis add 32100 to restX. With a fresh entry, 16000 only becomes last, and 16100 adds 100 * 1920 / 32767, about 5.86 pixels on a screen 1920 pixels wide.

The opposite swap fails more quietly. The entry says absolute with the tablet's range, and the new mouse reports steps of 5 and then 8. Once last holds 5, the step of 8 counts as a change of 3 in a range of 32767 and adds about 0.18 of a pixel, so the mouse feels dead. With a fresh entry the two steps add 13.

Even the same tablet coming back under its old id has a smaller version of the problem. Its entry keeps last and haveLast from before it was unplugged, so its first new position is measured against an old one and the crosshair jumps by the difference. Clearing the whole entry, and not only known, covers this as well, because haveLast is then false and the first position only sets the reference.

There is a second weakness in the same lookup. Events wait in the connection's queue until read drains them, so a device can be gone by the time its first motion is handled. XIQueryDevice for an id that no longer exists is an X error, and Xlib's default error handler ends the process. Whether the game installs a handler of its own still has to be checked, but this class should not depend on it. The window is small today, but clearing entries makes lookups more frequent, so it belongs in the same change.

The server already announces what I need. XI_HierarchyChanged tells a client that devices were added, removed, enabled or disabled, and its XIHierarchyInfo records carry the id and flags for each device concerned. XI_DeviceChanged with the reason XIDeviceChange says that a device itself has new capabilities, which can include another axis range. The same event with the reason XISlaveSwitch only says that a master device now follows another source, so I ignore that one.

The hierarchy event has to be selected for XIAllDevices, while raw motion is selected for XIAllMasterDevices. That is why open needs two XIEventMask entries and cannot simply set more bits in the existing one. Moving raw motion to XIAllDevices as well would be wrong, because the same movement could then arrive once for the slave device and once for its master. The raw motion selection therefore keeps its device id and its single bit.

Handling the new events inside the loop in read gives the right order for free. All of them arrive on the one connection in the order in which the server sent them, so motion queued before a swap is handled before the entry is cleared, and motion after it triggers a new lookup. If an early motion event happens to look up an id that already belongs to the next device, the hierarchy event behind it clears that entry again.

I considered asking the server about the device on every motion event, which would need no notifications. That costs a round trip per event, and a fast mouse sends many of them, so it is a poor trade. Clearing the whole table on any hierarchy event would be simpler, but it would also drop the last position of a tablet that is in use while, say, a keyboard is plugged in. Clearing only the entries whose flags report a change leaves the other devices alone.

For the lookup itself I ask for XIAllDevices and search the result for the id. That request does not fail because one device is missing; the device is simply absent from the list. The alternative is a temporary handler through XSetErrorHandler, but it is global to the process and the library uses Xlib on its own connection, so a local swap could catch errors that are not ours. The longer reply matters little, since a lookup happens once per device and once more after a change.

When the id is not in the list, known must stay false, and addMotion has to leave without touching restX or restY. Today a lookup without a result leaves absolute false, so a tablet's positions would count as steps. Dropping the event loses at most the last motion of a device that is already unplugged, which is harmless next to a jump across the screen. If XIQueryDevice returns no list at all, its count gives the search nothing to visit and the outcome is the same.

Both the lookup and the clearing need the same mapping from id to entry, including the rule that an id outside the table uses entry 0. I want that rule in one place, so it becomes a small file-local function that takes the table size as an argument, because MAX_DEVICES is private to the class. The flag check and the list search are file-local too, so the class declaration stays as it is.

A test needs an X server with devices that can be created and removed, for example virtual ones. It should pin down four things: a tablet that takes over a mouse's id moves the crosshair only by its change of position, a mouse that takes over a tablet's id counts in full steps, a tablet that returns does not jump on its first event, and motion read after its device is gone leaves the result of read at zero with the process still running. A mouse that stays plugged in while another device comes and goes should give the same mickeys as before.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 #include "input/FocusWatch.h"
+
+namespace {
+
+// The entry of a device in a table of so many entries. The server numbers
+// its devices from 2 and keeps far fewer than the table holds; an id beyond
+// would share the unused entry 0.
+int entryOf(int deviceId, int entries)
+{
+    return deviceId >= 0 && deviceId < entries ? deviceId : 0;
+}
+
+// True when the id may now stand for another device, or for the same one
+// after a break in its motion.
+bool cameOrWent(const XIHierarchyInfo& info)
+{
+    const int changes = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+    return (info.flags & changes) != 0;
+}
+
+// Null when the list lacks the device.
+const XIDeviceInfo* findDevice(const XIDeviceInfo* devices, int count, int deviceId)
+{
+    for (int i = 0; i < count; i++) {
+        if (devices[i].deviceid == deviceId)
+            return &devices[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RawMouse::RawMouse()
     : display(nullptr), opcode(0), screenW(0), screenH(0), restX(0), restY(0), axes{}
@@ -35,14 +65,22 @@
         return false;
     }
     // Raw events go to the root window only, whichever window has the pointer.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof bits;
-    mask.mask = bits;
+    unsigned char motionBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(motionBits, XI_RawMotion);
+    // Devices that come, go or change make the remembered axes stale; the
+    // server accepts the request for hierarchy events for all devices only.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XISetMask(deviceBits, XI_DeviceChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof motionBits;
+    masks[0].mask = motionBits;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof deviceBits;
+    masks[1].mask = deviceBits;
     const int screen = DefaultScreen(display);
-    XISelectEvents(display, RootWindow(display, screen), &mask, 1);
+    XISelectEvents(display, RootWindow(display, screen), masks, 2);
     XFlush(display);
     screenW = DisplayWidth(display, screen);
     screenH = DisplayHeight(display, screen);
@@ -66,6 +104,21 @@
             const XIRawEvent* raw = static_cast<XIRawEvent*>(cookie->data);
             addMotion(raw->sourceid, raw->valuators.values, raw->valuators.mask,
                       raw->valuators.mask_len);
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            // The server gives the id of a removed device to a later one, so
+            // the entry is forgotten and asked for again at the next motion.
+            const XIHierarchyEvent* change = static_cast<XIHierarchyEvent*>(cookie->data);
+            for (int i = 0; i < change->num_info; i++) {
+                if (cameOrWent(change->info[i]))
+                    axes[entryOf(change->info[i].deviceid, MAX_DEVICES)] = Axes{};
+            }
+        } else if (cookie->evtype == XI_DeviceChanged) {
+            // The other reason, a master following another source, leaves
+            // the axes of the sources as they are.
+            const XIDeviceChangedEvent* change =
+                static_cast<XIDeviceChangedEvent*>(cookie->data);
+            if (change->reason == XIDeviceChange)
+                axes[entryOf(change->deviceid, MAX_DEVICES)] = Axes{};
         }
         XFreeEventData(display, cookie);
     }
@@ -86,14 +139,16 @@
 
 RawMouse::Axes& RawMouse::axesOf(int deviceId)
 {
-    // The server numbers its devices from 2 and keeps far fewer than
-    // MAX_DEVICES; an id beyond would share the unused entry 0.
-    Axes& device = axes[deviceId >= 0 && deviceId < MAX_DEVICES ? deviceId : 0];
+    Axes& device = axes[entryOf(deviceId, MAX_DEVICES)];
     if (device.known)
         return device;
-    device.known = true;
+    // The device may be gone by the time its motion is read. Asking for its
+    // id alone would then be an X error, which by default ends the program;
+    // the list of all devices just lacks it, and the entry stays unknown.
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(display, deviceId, &count);
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    const XIDeviceInfo* info = findDevice(devices, count, deviceId);
+    device.known = info != nullptr;
     for (int i = 0; info && i < info->num_classes; i++) {
         if (info->classes[i]->type != XIValuatorClass)
             continue;
@@ -105,8 +160,8 @@
         device.min[valuator->number] = valuator->min;
         device.max[valuator->number] = valuator->max;
     }
-    if (info)
-        XIFreeDeviceInfo(info);
+    if (devices)
+        XIFreeDeviceInfo(devices);
     return device;
 }
 
@@ -128,6 +183,9 @@
         next++;
     }
 
+    // Steps and positions cannot be told apart for a device already gone.
+    if (!device.known)
+        return;
     if (!device.absolute) {
         restX += axisValue[0];
         restY += axisValue[1];
@@ -141,6 +199,8 @@
         if (!present[axis])
             continue;
         const double range = device.max[axis] - device.min[axis];
+        // The first position since the device came, or came back, only sets
+        // where the next change counts from.
         if (device.haveLast[axis] && range > 0)
             *rest[axis] += (axisValue[axis] - device.last[axis]) * span[axis] / range;
         device.last[axis] = axisValue[axis];
